The character reference decoder appends a named reference's value in two places and copies plain text in two places, so a change to either step must be made twice. Have each of these steps written once, with the decoded text the same for every input.

In the loop over Names, a matched name has two successful exits. One handles a following ";" and returns end + 1; the other handles the bare name and returns end. Both run the same out += reference.value. The two guards that reject a bare name stand between them, so a reader has to work out that they never apply to the ";" form. The outer loop in decodeCharacterReferences has a similar repetition: when find gives npos it appends text.substr(i) and breaks, otherwise it appends text.substr(i, mark - i).

For the name, I compute once whether a ";" follows, as closed, and put both guards under !closed. After that there is a single append, and closed only decides whether the returned index steps over the ";". I could fold the guards into one condition, but it would mix legacy, the bounds check and the character tests, so I keep them as two separate returns. For the plain run, substr already limits its count to what is left of the text. With mark equal to npos, mark - i is still at least text.size() - i, because i is below text.size() inside the loop. The same call therefore copies the rest, and the npos check only has to break. That deserves a comment, since the subtraction looks suspicious at first sight. Clamping mark with std::min would also work, but it gains nothing here.

Take "&amp;x". Today the match has end at 4, the ";" branch appends "&" and returns 5, and the npos branch then appends "x", which gives "&x". In the new form closed is true, the guards are skipped, the shared append adds "&", the returned index is again 5, and substr(5, npos - 5) yields "x". For "&lt b", end is 3 and a space follows, so both forms append "<", return 3 and then copy " b", giving "< b".

The cases worth pinning down are the boundaries: a legacy name at the very end of the text, such as "&lt", which decodes; "&apos" without its ";", which stays as it is because that name is not legacy; "?x=1&lt=2", which is kept; and text with no "&" at all, which is copied whole. The link rewriting decodes attribute values through this function, so its output must stay byte for byte the same. Neither signature changes, and callers need no adjustment.

@@ -63,16 +63,15 @@
     for (const NamedReference& reference : Names) {
         if (text.compare(k, reference.name.size(), reference.name) != 0) continue;
         const std::size_t end = k + reference.name.size();
-        if (end < text.size() && text[end] == ';') {
-            out += reference.value;
-            return end + 1;
+        const bool closed = end < text.size() && text[end] == ';';
+        if (!closed) {
+            if (!reference.legacy) return i;
+            // A following "=" or alphanumeric leaves the text as it stands: "?x=1&lt=2" is kept,
+            // while "&lt " decodes.
+            if (end < text.size() && (text[end] == '=' || isAlnum(text[end]))) return i;
         }
-        if (!reference.legacy) return i;
-        // Without ";", a following "=" or alphanumeric leaves the text as it stands: "?x=1&lt=2"
-        // is kept, while "&lt " decodes.
-        if (end < text.size() && (text[end] == '=' || isAlnum(text[end]))) return i;
         out += reference.value;
-        return end;
+        return closed ? end + 1 : end;
     }
     return i;
 }
@@ -83,11 +82,9 @@
     out.clear();
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t mark = text.find('&', i);
-        if (mark == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
+        // With no "&" left, mark is npos and substr cuts the count to the rest of the text.
         out.append(text.substr(i, mark - i));
+        if (mark == std::string_view::npos) break;
         const std::size_t next = decodeOne(text, mark, out);
         // An unchanged index means nothing was appended; stepping over just the "&" lets "&&lt;"
         // give "&<".
